The USB printer's file copy tests ask about files by name, so they only notice what someone thought to list. If an install drops an extra file into the driver directory, or a removal leaves one behind or takes one that is not its own, every check still passes. The driver directory's names are also spelled out in two long lists that can drift apart. I want these tests to account for the whole contents of the folders the USB printer's install and removal touch, including when a source file is missing from the medium, and to state those names once.

The USB install test asserts on the driver directory by walking a literal list of names and calling Read on each one. The removal test does the same in the opposite direction: it walks a second literal list and expects "(missing)" for each name. Both styles answer only questions about names that somebody wrote down. Nothing looks at the folder itself, so nothing notices a file that is outside the list.

Two kinds of regression therefore get through. An install that copies one file too many into the driver directory passes, and so does a removal that leaves such a file there. The opposite fault is only partly covered: a removal that takes a file it does not own is caught in the version sub-folders, where other.dll is checked, but not in the driver directory itself.

The two lists hold the same 21 names, apart from the number inside some of them, which is 6 in the install test and 1 in the removal test. Whoever adds a file to the set has to remember both places. If the removal list is forgotten, the test goes on passing while saying nothing about the new file.

The removal test has a subtler weakness too. It expects "(missing)" after the removal, but it never establishes that the driver directory held anything new after the install. If the install put nothing there on this release, the loop over the names would succeed all the same.

My answer is to read a folder as a value. FilesIn returns a map from each file's name to its content for the files directly in a folder, and the tests compare that map with an expected one. A single EXPECT_EQ then covers missing files, extra files and wrong content together, and a failure prints both maps, so the offending name can be found in the output.

I considered keeping the lists and adding a file count beside each. A count is cheaper, but it cannot tell which file is extra, and one missing file plus one stray file would cancel out. I also considered ListsIn from the fixture header, which already enumerates a folder. It reports the access list of each file rather than its content, so it answers a different question and should stay as it is.

The expected side comes from a few small helpers. DriverFiles gives the 21 driver directory names for an OS number and reuses kTools for the last four. DataFiles gives the five programs and data files of the data folder, and DataFolder adds the bitmaps and the tools to them. With and Without add names to a map or take them out, and With writes the same "sub NAME" or "root NAME" text that the medium's files hold.

Names need some care. These are Windows paths, where case does not distinguish files, but the directory iterator returns whatever spelling is on the host's disk. I do not want a test about contents to fail over spelling, so FilesIn and the expected sets both pass names through Upper. It changes only the letters a to z, which leaves the bytes of the Chinese file names untouched. FilesIn skips sub-folders, because the removal test puts its own files in two of them and checks those separately, and it returns an empty map for a folder that does not exist.

I do not want to assume that a fresh machine's folders are empty. For the driver directory and the two system directories, the tests take a snapshot before the install and expect that snapshot plus the new names. With the install test's values, the driver directory must equal the snapshot plus 21 entries, SysWOW64 must equal its snapshot plus the language monitor, and System32 must be unchanged. Suppose the install also copied WaterMarkC16K.bmp into the driver directory. Today that test passes, since the name is not in its list; with the comparison it fails and shows an entry WATERMARKC16K.BMP that is not expected.

The removal test gets a file of its own first: other.dll, written into the driver directory before the snapshot. After the install I assert that the folder differs from the snapshot, which rules out the empty success described above. After the removal the folder must equal the snapshot again, with other.dll still holding "x", and System32 must match its own snapshot. I keep the per-name "(missing)" loop, now driven by DriverFiles(1), so the explicit statement about each name is not lost.

For the data folder after a removal, I compare against what the install actually left, minus the five names of DataFiles(1). That says precisely that the tools, documents and bitmaps stay, where today only WaterMarkA4.bmp and one tool are read. The same comparison is repeated after the second removal and after the call with the flag 5, which the test already describes as changing nothing.

The install over an install fits the same form. The driver directory must equal its state after the first install, and the data folder must equal its earlier state with exactly two entries turned to "new". In the directory query test, both folders must be unchanged after the failed removal. There the snapshots have to be taken before FailCall, and from the path already held in dir, because another GetPrinterDriverDirectory call in between would use up the one call that the injected failure lets pass, and the failure would hit the file set's own query instead of the removal's.

A missing source file deserves a case of its own on 64-bit Windows 7. I take the _PUI_6.DLL file off the medium, install, and expect the whole set without that one name, so 20 new files rather than 21, with a full data folder. Then I put the source back and install again. The driver directory keeps the files it already has, so the only difference should be the file that was absent. The test that starts without a drivers folder can also compare against the full set directly, since the folder it begins with has just been deleted.

I leave the network printer's driver directory out of this. Its exact set probably differs from the USB one in a few files, and that has to be checked against the driver before anyone pins it down. The name-by-name checks of the data folder in the USB install test stay as well, because the exact contents of that folder are covered by the missing source case. No existing expectation is weakened, and everything new lives in the fixture and the tests.

@@ -73,6 +73,70 @@
         if (!in) return "(missing)";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Files by name, with what each holds. The names are in upper case, since
+    // Windows tells no two names apart by their case.
+    using FileSet = std::map<std::string, std::string>;
+    static std::string Upper(std::string name) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    }
+    // The files directly in a folder, its sub-folders passed over; a missing folder has none.
+    FileSet FilesIn(const std::string& windowsFolder) {
+        FileSet out;
+        const auto folder = MachinePath(windowsFolder);
+        if (!std::filesystem::is_directory(folder)) return out;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            out[Upper(e.path().filename().string())] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // The set with the names added, each as the medium holds it: "sub NAME" or "root NAME".
+    static FileSet With(FileSet set, const std::vector<std::string>& names, const std::string& place) {
+        for (const auto& f : names) set[Upper(f)] = place + " " + f;
+        return set;
+    }
+    static FileSet Without(FileSet set, const std::vector<std::string>& names) {
+        for (const auto& f : names) set.erase(Upper(f));
+        return set;
+    }
+    // What the USB printer's install puts into the driver directory, all of it from the sub-folder.
+    static std::vector<std::string> DriverFiles(int n) {
+        const std::string i = std::to_string(n);
+        std::vector<std::string> names = {"VMK731L_UNIDRV_" + i + ".DLL",
+                                          "VMK731L_UNIDRVUI_" + i + ".DLL",
+                                          "VMK731L_UNIDRV_" + i + ".HLP",
+                                          "VMK731L_UNIRES_" + i + ".DLL",
+                                          "VMK731L_STDNAMES_" + i + ".GPD",
+                                          "VMK731L_PSM_" + i + ".EXE",
+                                          "VMK731L_VND_" + i + ".DLL",
+                                          "VMK731L_DRV_" + i + ".INI",
+                                          "VMK731L_DRV_" + i + ".DLL",
+                                          "VMK731L_PUI_" + i + ".DLL",
+                                          "VMK731L_DRV_" + i + ".GPD",
+                                          "VMK731L_PLM_" + i + ".DLL",
+                                          "VMK731L_RES.DAT",
+                                          "VMK731L_SMD.DAT",
+                                          "VMK731L_EXEPrintLog.DLL",
+                                          "WaterMarkA4.bmp",
+                                          "WaterMarkB5.bmp"};
+        names.insert(names.end(), kTools.begin(), kTools.end());
+        return names;
+    }
+    // The USB printer's programs and data files in the data folder: what its removal takes from there.
+    static std::vector<std::string> DataFiles(int n) {
+        const std::string i = std::to_string(n);
+        return {"VMK731L_RES.DAT", "VMK731L_SMD.DAT", "VMK731L_EXEPrintLog.DLL", "VMK731L_PSM_" + i + ".EXE",
+                "VMK731L_DRV_" + i + ".INI"};
+    }
+    // The whole data folder of the USB printer: the tools and documents are from the medium's root.
+    static FileSet DataFolder(int n) {
+        const FileSet files = With({}, DataFiles(n), "sub");
+        return With(With(files, setup_test::kWaterMarkBitmaps, "sub"), kTools, "root");
+    }
     static std::string DriverDirectory() {
         char dir[MAX_PATH];
         DWORD needed = 0;
@@ -115,6 +179,10 @@
 TEST_F(FileCopyTest, TheUsbPrintersFileSetOn64BitWindows7) {
     Windows("7", Arch::X64);
     Medium("Setup_win7_x64", "VMK731L", 6);
+    const std::string dir = DriverDirectory();
+    const FileSet driverBefore = FilesIn(dir);
+    const FileSet wow64Before = FilesIn("C:\\Windows\\SysWOW64");
+    const FileSet system32Before = FilesIn("C:\\Windows\\System32");
     HWND lines[3];
     for (HWND& h : lines)
         h = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -132,31 +200,12 @@
         EXPECT_EQ(Read(data + "\\" + f), std::string("sub ") + f);
     for (const auto& t : kTools) EXPECT_EQ(Read(data + "\\" + t), "root " + t);
     EXPECT_EQ(Read(data + "\\VMK731L_PLM_6.DLL"), "(missing)");
-    // The driver directory: everything from the sub-folder.
-    const std::string dir = DriverDirectory();
-    for (const std::string f : std::initializer_list<const char*>{"VMK731L_UNIDRV_6.DLL",
-                                                                  "VMK731L_UNIDRVUI_6.DLL",
-                                                                  "VMK731L_UNIDRV_6.HLP",
-                                                                  "VMK731L_UNIRES_6.DLL",
-                                                                  "VMK731L_STDNAMES_6.GPD",
-                                                                  "VMK731L_PSM_6.EXE",
-                                                                  "VMK731L_RES.DAT",
-                                                                  "VMK731L_SMD.DAT",
-                                                                  "VMK731L_EXEPrintLog.DLL",
-                                                                  "WaterMarkA4.bmp",
-                                                                  "WaterMarkB5.bmp",
-                                                                  "VMK731L_VND_6.DLL",
-                                                                  "VMK731L_DRV_6.INI",
-                                                                  "VMK731L_DRV_6.DLL",
-                                                                  "VMK731L_PUI_6.DLL",
-                                                                  "VMK731L_DRV_6.GPD",
-                                                                  "VMK731L_PLM_6.DLL",
-                                                                  kRegistrationTool,
-                                                                  kSampleSheet,
-                                                                  kUserManual,
-                                                                  "VMK731L_IP_Set.exe"})
-        EXPECT_EQ(Read(dir + "\\" + f), "sub " + f);
-    // The system directory of the 32-bit program: the USB build's monitor goes where redirection sends it.
+    // The driver directory: everything from the sub-folder, and no other file.
+    EXPECT_EQ(FilesIn(dir), With(driverBefore, DriverFiles(6), "sub"));
+    // The system directory of the 32-bit program: the USB build's monitor goes where redirection sends it,
+    // and nothing else comes to either directory.
+    EXPECT_EQ(FilesIn("C:\\Windows\\SysWOW64"), With(wow64Before, {std::string("VMK731L_PLM_6.DLL")}, "sub"));
+    EXPECT_EQ(FilesIn("C:\\Windows\\System32"), system32Before);
     EXPECT_EQ(Read("C:\\Windows\\SysWOW64\\VMK731L_PLM_6.DLL"), "sub VMK731L_PLM_6.DLL");
     EXPECT_EQ(Read("C:\\Windows\\System32\\VMK731L_PLM_6.DLL"), "(missing)");
     EXPECT_EQ(Read("C:\\Windows\\SysWOW64\\VMK731L_VND_6.DLL"), "(missing)");
@@ -272,6 +321,8 @@
     CPrintDriver d("", "", "");
     ASSERT_EQ(d.CopyDriverFiles(0), 0u);
     const std::string dir = DriverDirectory();
+    const FileSet firstDriver = FilesIn(dir);
+    const FileSet firstData = FilesIn(kDataX86);
     EXPECT_EQ(Read(dir + "\\VMK731L_PUI_1.DLL"), "(missing)");
     EXPECT_EQ(Read(dir + "\\VMK731L_DRV_1.DLL"), "sub VMK731L_DRV_1.DLL");
     for (const char* f : {"Setup_XP\\VMK731L_SMD.DAT", "Setup_XP\\VMK731L_DRV_1.DLL",
@@ -280,9 +331,35 @@
     ASSERT_EQ(d.CopyDriverFiles(0), 0u);
     EXPECT_EQ(Read(std::string(kDataX86) + "\\VMK731L_SMD.DAT"), "new");
     EXPECT_EQ(Read(std::string(kDataX86) + "\\VMK731L_IP_Set.exe"), "new");
+    // Those two are all that changed in the data folder, and nothing did in the driver directory.
+    FileSet replaced = firstData;
+    for (const char* f : {"VMK731L_SMD.DAT", "VMK731L_IP_Set.exe"}) replaced[Upper(f)] = "new";
+    EXPECT_EQ(FilesIn(kDataX86), replaced);
+    EXPECT_EQ(FilesIn(dir), firstDriver);
     EXPECT_EQ(Read(dir + "\\VMK731L_SMD.DAT"), "sub VMK731L_SMD.DAT");
     EXPECT_EQ(Read(dir + "\\VMK731L_DRV_1.DLL"), "sub VMK731L_DRV_1.DLL");
     EXPECT_EQ(Read("C:\\Windows\\System32\\VMK731L_PLM_1.DLL"), "sub VMK731L_PLM_1.DLL");
+}
+
+// A source file the medium lacks is the one file the install leaves out; once
+// the medium has it, an install over that install adds it to the rest.
+TEST_F(FileCopyTest, AMissingSourceFileIsTheOnlyGapAndALaterInstallFillsIt) {
+    Windows("7", Arch::X64);
+    Medium("Setup_win7_x64", "VMK731L", 6);
+    const std::string dir = DriverDirectory();
+    const std::string plugIn = "VMK731L_PUI_6.DLL";
+    const std::string source = "C:\\Setup\\Setup_win7_x64\\" + plugIn;
+    const FileSet whole = With(FilesIn(dir), DriverFiles(6), "sub");
+    std::filesystem::remove(MachinePath(source));
+    CPrintDriver d("", "", "");
+    ASSERT_EQ(d.CopyDriverFiles(0), 0u);
+    EXPECT_EQ(FilesIn(dir), Without(whole, {plugIn}));
+    EXPECT_EQ(FilesIn(kData), DataFolder(6));
+
+    Write(source, "sub " + plugIn);
+    ASSERT_EQ(d.CopyDriverFiles(0), 0u);
+    EXPECT_EQ(FilesIn(dir), whole);
+    EXPECT_EQ(FilesIn(kData), DataFolder(6));
 }
 
 TEST_F(FileCopyTest, TheNetworkBuildPlacesItsSystemFilesPastTheRedirection) {
@@ -329,9 +406,15 @@
 TEST_F(FileCopyTest, TheRemovalTakesWhatTheInstallPutDownAndThePrintersInfFiles) {
     Windows("xp", Arch::X86);
     Medium("Setup_XP", "VMK731L", 1);
-    CPrintDriver d("", "", "");
-    ASSERT_EQ(d.CopyDriverFiles(0), 0u);
     const std::string dir = DriverDirectory();
+    const std::string data = kDataX86;
+    Write(dir + "\\other.dll", "x"); // another driver's
+    const FileSet driverBefore = FilesIn(dir);
+    const FileSet systemBefore = FilesIn("C:\\Windows\\System32");
+    CPrintDriver d("", "", "");
+    ASSERT_EQ(d.CopyDriverFiles(0), 0u);
+    ASSERT_NE(FilesIn(dir), driverBefore);
+    const FileSet installedData = FilesIn(data);
     for (const char* sub : {"\\3\\", "\\zeka_vmk731l0829\\"})
         for (const char* f : {"VMK731L_UNIDRV_1.DLL", "VMK731L_DRV_1.GPD", "VMK731L_RES.DAT", "other.dll"})
             Write(dir + sub + f, "x");
@@ -347,29 +430,10 @@
     EXPECT_EQ(d.DeleteDriverFiles(0), 0u);
     ExpectInfsGone(infs);
     EXPECT_EQ(Read("C:\\Windows\\System32\\VMK731L_PLM_1.DLL"), "(missing)");
-    // The driver directory keeps nothing of the set, the bitmaps included.
-    for (const std::string f : std::initializer_list<const char*>{"VMK731L_UNIDRV_1.DLL",
-                                                                  "VMK731L_UNIDRVUI_1.DLL",
-                                                                  "VMK731L_UNIDRV_1.HLP",
-                                                                  "VMK731L_UNIRES_1.DLL",
-                                                                  "VMK731L_STDNAMES_1.GPD",
-                                                                  "VMK731L_PSM_1.EXE",
-                                                                  "VMK731L_RES.DAT",
-                                                                  "VMK731L_SMD.DAT",
-                                                                  "VMK731L_EXEPrintLog.DLL",
-                                                                  "WaterMarkA4.bmp",
-                                                                  "WaterMarkB5.bmp",
-                                                                  "VMK731L_VND_1.DLL",
-                                                                  "VMK731L_DRV_1.INI",
-                                                                  "VMK731L_DRV_1.DLL",
-                                                                  "VMK731L_PUI_1.DLL",
-                                                                  "VMK731L_DRV_1.GPD",
-                                                                  "VMK731L_PLM_1.DLL",
-                                                                  kRegistrationTool,
-                                                                  kSampleSheet,
-                                                                  kUserManual,
-                                                                  "VMK731L_IP_Set.exe"})
-        EXPECT_EQ(Read(dir + "\\" + f), "(missing)") << f;
+    EXPECT_EQ(FilesIn("C:\\Windows\\System32"), systemBefore);
+    // The driver directory keeps nothing of the set, the bitmaps included, and all it held before.
+    for (const std::string& f : DriverFiles(1)) EXPECT_EQ(Read(dir + "\\" + f), "(missing)") << f;
+    EXPECT_EQ(FilesIn(dir), driverBefore);
     for (const char* sub : {"\\3\\", "\\zeka_vmk731l0829\\"}) {
         for (const char* f : {"VMK731L_UNIDRV_1.DLL", "VMK731L_DRV_1.GPD", "VMK731L_RES.DAT"})
             EXPECT_EQ(Read(dir + sub + f), "(missing)") << sub << f;
@@ -377,16 +441,17 @@
     }
     // In the data folder only the programs and data files; the tools, documents and bitmaps are the
     // shortcuts' removal.
-    const std::string data = kDataX86;
-    for (const char* f : {"VMK731L_PSM_1.EXE", "VMK731L_DRV_1.INI", "VMK731L_SMD.DAT", "VMK731L_RES.DAT",
-                          "VMK731L_EXEPrintLog.DLL"})
-        EXPECT_EQ(Read(data + "\\" + f), "(missing)") << f;
+    for (const std::string& f : DataFiles(1)) EXPECT_EQ(Read(data + "\\" + f), "(missing)") << f;
+    const FileSet keptData = Without(installedData, DataFiles(1));
+    EXPECT_EQ(FilesIn(data), keptData);
     EXPECT_EQ(Read(data + "\\WaterMarkA4.bmp"), "sub WaterMarkA4.bmp");
     EXPECT_EQ(Read(data + "\\VMK731L_IP_Set.exe"), "root VMK731L_IP_Set.exe");
 
     // Nothing left to remove: nothing changes.
     EXPECT_EQ(d.DeleteDriverFiles(0), 0u);
     EXPECT_EQ(d.DeleteDriverFiles(5), 0u);
+    EXPECT_EQ(FilesIn(dir), driverBefore);
+    EXPECT_EQ(FilesIn(data), keptData);
     EXPECT_EQ(Read(data + "\\WaterMarkA4.bmp"), "sub WaterMarkA4.bmp");
 }
 
@@ -404,10 +469,15 @@
     EXPECT_FALSE(std::filesystem::exists(MachinePath(kDataX86)));
     ASSERT_EQ(d.CopyDriverFiles(0), 0u);
     const std::string dir = DriverDirectory();
-
-    // The removal has taken the system directory's files when the driver directory cannot be read.
+    const FileSet installedDriver = FilesIn(dir);
+    const FileSet installedData = FilesIn(kDataX86);
+
+    // The removal has taken the system directory's files when the driver directory cannot be read,
+    // and none of the other two folders'.
     vmk::spool::FailCall(vmk::spool::Call::GetPrinterDriverDirectory, ERROR_INVALID_ENVIRONMENT, 1);
     EXPECT_EQ(d.DeleteDriverFiles(0), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
+    EXPECT_EQ(FilesIn(dir), installedDriver);
+    EXPECT_EQ(FilesIn(kDataX86), installedData);
     EXPECT_EQ(Read("C:\\Windows\\System32\\VMK731L_PLM_1.DLL"), "(missing)");
     EXPECT_EQ(Read(dir + "\\VMK731L_PLM_1.DLL"), "sub VMK731L_PLM_1.DLL");
     EXPECT_EQ(Read(std::string(kDataX86) + "\\VMK731L_SMD.DAT"), "sub VMK731L_SMD.DAT");
@@ -448,7 +518,8 @@
     std::vector<std::string> before = folders();
     CPrintDriver d("", "", "");
     ASSERT_EQ(d.CopyDriverFiles(0), 0u);
-    EXPECT_EQ(Read(DriverDirectory() + "\\VMK731L_DRV_6.GPD"), "sub VMK731L_DRV_6.GPD");
+    EXPECT_EQ(FilesIn(DriverDirectory()), With({}, DriverFiles(6), "sub"));
+    EXPECT_EQ(FilesIn(kData), DataFolder(6));
     for (auto p = MachinePath(DriverDirectory()); p != drivers.parent_path(); p = p.parent_path())
         before.push_back(p.string());
     before.push_back(MachinePath(kData).string()); // the data folder, and the vendor's above it
